Command lines and kernel process names can end in half a character. GetProcessCmdline cuts a long command line at exactly maxBytes bytes, whether it comes from the collector's table or from /proc, and this can split a multi-byte UTF-8 character. The kernel does the same when it shortens a program's name to 15 bytes, and GetProcessStatusInfo passes that fragment on. Anything that expects valid UTF-8 may then reject or garble the text. A UTF-8 text that was cut should end with its last whole character, even if it becomes a few bytes shorter. ASCII results must stay as they are.

GetProcessCmdline has two sources and cuts in both. When the look-up knows the pid, it resizes record.m_cmdline to the smaller of its size and limit. Otherwise it asks ReadProcFile for at most limit bytes of /cmdline, so the cut happens during the read. Both cuts count bytes and pay no attention to what those bytes encode. As soon as an argument holds a non-ASCII path or title, the last character can lose its tail.

The name from /stat has the same defect with a different cause. ParseStat copies whatever stands between the parentheses into m_name, and that copy is correct. However, the kernel keeps only 15 bytes of a program's name, so a longer name arrives already shortened, possibly in the middle of a character. No limit is passed in here, and the only sign of a cut is that the name is exactly 15 bytes long.

This matters because these texts leave the function as ordinary strings. The network and VM-escape modules store command lines that they fetch with a fixed byte limit, and those probably end up in reports or messages with a text encoding. One stray lead byte is enough to make a whole string invalid UTF-8. Repairing that in each caller would be wasteful, and a caller could not do it reliably, because it does not know which byte followed the cut.

That following byte is the key to a careful solution. In UTF-8, a cut at limit falls inside a character only if the byte at position limit is a continuation byte. For the table's record the whole text is in memory, so I can look at that byte directly. For /proc I have to read limit + 1 bytes and then cut back to limit. This lets one helper, CutText, serve both sources, and the result never exceeds maxBytes.

The alternative is to keep reading limit bytes and use the truncated flag that ReadProcFile receives from FileUtils::ReadFile and drops today. The flag says that something follows, but not what. A command line in a single-byte encoding may end at the cut with a byte that merely looks like a UTF-8 lead byte, and I would remove it for no reason. One extra byte settles the question and leaves the signature of ReadProcFile alone.

Once a cut is known to be suspicious, WholeBytes walks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets another byte. If that byte opens a character longer than the bytes present, the text ends before it; otherwise the size stays as it was. If three continuation bytes come in a row, the size stays as well. This bounds the loss to three bytes even for binary garbage.

Take a table record with the command line "vi é.txt" and maxBytes 4. The é is the two bytes C3 A9 at positions 3 and 4. Today the resize keeps "vi " followed by a lone C3. With the new cut, the byte at position 4 is A9, a continuation byte, so WholeBytes steps back to position 3 and the caller gets "vi " with its blank. From /proc the same arguments also give "vi " and a lone C3 today. There the result becomes "vi", because the existing code strips trailing blanks after the cut, so CutText has to run before that step.

I leave that difference in trailing blanks between the two sources alone. It exists today for plain ASCII command lines that happen to be cut after a blank, and it is not what this task is about. ASCII texts behave as before in both branches: the byte at limit is never a continuation byte, so CutText resizes to exactly limit. With maxBytes at 0 or below, limit is 0 and the result is still an empty string with return value 0.

For the name, consider a program called fourteen times "a" followed by é, which is 16 bytes. The kernel keeps 15 of them, and m_name today is the fourteen letters plus a lone C3. After the change it is the fourteen letters. I apply this only when the name has exactly 15 bytes, because a shorter name has not been cut, and longer names belong to kernel workers and do not come from this limit. Names from the look-up are not touched, since the collector chooses them itself.

The name offers no following byte to inspect, so one compromise remains. A 15-byte name in a single-byte encoding whose last bytes resemble an unfinished UTF-8 character loses up to three bytes. I accept that, because such a name is not valid UTF-8 to begin with. The command line does not share this weakness in the common case: for "vi ", the byte E9, a blank and "x" with maxBytes 4, the byte at position 4 is a blank, so E9 stays, just as it does now.

Tests can pin this down through SetLookup with a record that contains é, asking for 4 and for 5 bytes: the first must drop the character and the second must keep it whole. A three-byte and a four-byte character, cut after each of their bytes, would cover the walk back. A limit of 1 on a text that starts with é should give an empty string and 0. For the kernel's name, a test can set its own process name with prctl and read it back without a look-up. The signatures stay the same, and the contract that maxBytes is the longest text returned still holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace SDK {
@@ -14,6 +15,12 @@
 
 // The process's numbers end well before this; names are at most 64 bytes (proc(5), workers' names).
 constexpr std::size_t kStatBytes = 1024;
+
+// The kernel keeps this many bytes of a program's name and drops the rest (proc(5), comm).
+constexpr std::size_t kCommBytes = 15;
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
 
 /// The registered look-up and the lock that keeps it alive while a thread is inside.
 struct LookupSlot {
@@ -39,6 +46,45 @@
                                maxBytes) == 0;
 }
 
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 character that a byte opens; 1 when it opens no longer one.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+/// The size of a text without the unfinished UTF-8 character at its end, if there is one.
+std::size_t WholeBytes(std::string_view text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= std::min(size, kMaxUnfinishedBytes); ++back) {
+        const char c = text[size - back];
+        if (!IsContinuation(c)) {
+            return CharacterBytes(c) > back ? size - back : size;
+        }
+    }
+    return size;
+}
+
+/// Cuts a text to at most limit bytes without leaving a part of a UTF-8 character at its end.
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // Only a continuation byte behind the cut tells that the cut splits a character.
+    const bool splits = IsContinuation(text[limit]);
+    text.resize(splits ? WholeBytes(std::string_view(text.data(), limit)) : limit);
+}
+
 /// Parses "pid (name) state ppid ..." (proc(5)). The name may itself hold blanks and parentheses,
 /// so it ends at the last closing one.
 bool ParseStat(const std::string& text, ProcessUtils::procStatus& status) {
@@ -54,6 +100,10 @@
         return false;
     }
     status.m_name = text.substr(open + 1, close - open - 1);
+    // A name of just this size may have been cut by the kernel, even inside a character.
+    if (status.m_name.size() == kCommBytes) {
+        status.m_name.resize(WholeBytes(status.m_name));
+    }
     return true;
 }
 
@@ -85,14 +135,16 @@
     const auto limit = static_cast<std::size_t>(std::max(maxBytes, 0));
     procRecord record;
     if (AskLookup(pid, record)) {
-        record.m_cmdline.resize(std::min(record.m_cmdline.size(), limit));
+        CutText(record.m_cmdline, limit);
         cmdline = std::move(record.m_cmdline);
         return 0;
     }
     std::string text;
-    if (!ReadProcFile(pid, "/cmdline", text, limit)) {
+    // One byte more than wanted shows whether the cut splits a character.
+    if (!ReadProcFile(pid, "/cmdline", text, limit + 1)) {
         return -1;
     }
+    CutText(text, limit);
     std::replace(text.begin(), text.end(), '\0', ' ');
     text.erase(text.find_last_not_of(' ') + 1);
     cmdline = std::move(text);
